Sharpen the painting tests that judge a picture by a few sample points. The checks on stacking order, clipping by style, a child over its parent's frame, XOR lines and scrolling each read a handful of pixels. A fill that runs past an edge, or a trace left beside the sampled points, would therefore pass. These tests should hold for the full area whose contents are known, and a failure should say where it first goes wrong. Please also cover two untested promises: a paint stays inside a scattered update region, and drawing through GetDC stays within its window.

The tests in question draw in exact rectangles but look at very little of the result. The stacking test reads four points of a 200 by 200 window, the frame test reads three, and the XOR test reads (40, 50) and (40, 51) after the first line. Each point proves that the right colour arrived somewhere, but not that it stopped where it should. Clipping is mostly a question of where drawing stops, so these checks are weakest exactly where a mistake is likely.

A concrete case is the stacking test. Suppose the red child, which covers 10 to 110, painted two columns too far to the right. The points (5, 5), (30, 30), (80, 80) and (150, 150) would still read green, red, blue and blue, so today the test passes. Outside the blue child's rows, columns 110 and 111 would be red in rows 10 to 59, which is 100 wrong pixels.

I considered adding more sample points on both sides of each edge. That needs several extra lines per edge, and it still misses a stray mark in the middle of an area. The expected picture is already simple, because each test paints flat colours in known rectangles. Describing the picture as a few coloured rectangles is shorter than listing points, and it can be compared pixel by pixel.

So I give the fixture a Shows method and a small Patch struct, which is a rectangle with a colour. Shows walks an area, takes the colour of the last patch that contains the pixel, and compares it with Shown. Later patches lie over earlier ones, so the order of the list reads like the stacking order of the windows. A pixel that no patch covers must read CLR_INVALID, so a forgotten patch makes the check fail instead of being skipped.

PaintingTest is an alias of PaintTest today, and Shows needs the protected Shown. I therefore turn the alias into a derived class of the same name, so the TEST_F lines and the test names stay as they are. The method returns an AssertionResult with the number of wrong pixels and the first one. For the two extra red columns it says 100 wrong pixels, the first at (110, 10), shown 255 and expected 65280. One message per picture is easier to read than a failure for each pixel.

The clipping test gains the most. Its table holds two colours per row, and the parent's result is worked out separately from parentStyle. I replace the colours with two pictures per row: one after the parent alone repaints, and one after the lower child does. In the second row the list ends with the lower child's red, because without WS_CLIPSIBLINGS it covers the sibling. In the third row the parent's picture is one green rectangle, and the overlap from 60 to 110 stays green after the lower child repaints.

The first of those pictures still has to be compared before the lower child repaints. RedrawWindow on the lower child puts red back in its area, which would hide whether the parent had covered it. I keep that order and the reason for it in the comment.

In the frame test the top-level window has no painter, so its own colour is not something I can expect. I give it green. The expected picture is then green outside, blue for 10 to 110 and red for 11 to 109, which leaves a blue ring one pixel wide. Today only the top and left borders are sampled, so a fault on the right or bottom border would go unseen.

The XOR line runs from (10, 50) to (90, 50), and LineTo excludes its end point. The black patch is therefore {10, 50, 90, 51}. If the end point were drawn as well, (90, 50) would turn black; today's two reads would still pass, while the new comparison reports one wrong pixel there. After the second line the whole window has to be white, which is what leaving no trace means.

In the vertical scroll the child also lacks a painter, so I make it red. After the scroll by -30 and the Pump, the ten rows of bands should be 3, 4, 5, 6, 7, 8, 9 and then 7, 8, 9 from the painter, with red at (10, 10, 30, 30). This also shows that no red stays at the child's old place, where bands 7 and 8 must appear. I compare after the Pump, because before it the uncovered rows are still waiting to be painted. After the second scroll the right half reads 0, 3, 4, 5, 6, 7, 8, 9, 7, 8, and the left half is unchanged.

The sideways scroll cannot be compared as one full picture. With flags 0 nothing is invalidated, so the first 20 columns have no defined new contents after moving right. In the child's rows, columns 50 to 60 would take their pixels from beneath the child, which WS_CLIPCHILDREN keeps out of the parent's drawing. I leave those parts out and compare four areas around them. Moving back leaves out the last 20 columns and, in the child's rows, columns 10 to 20. The old sample points all fall inside the compared areas, so no check is lost.

The helper also makes two new cases cheap. BeginPaint promises a DC limited to the update region, and a region of two separate rectangles tells that apart from a DC limited to their box. With {10, 10, 30, 30} and {50, 40, 90, 60}, rcPaint is the box from (10, 10) to (90, 60), but only the two rectangles may turn blue. I then invalidate a larger square and validate a hole in it, and the hole must keep its earlier white and blue.

The other case is about GetDC, whose drawing is clipped to what is visible. I fill far beyond the client area through the parent and then through a child that reaches past the parent's edge. With WS_CLIPCHILDREN the child's red survives the parent's fill, and without it everything turns blue. The child's white must then stop at its own left and top edges, and at the parent's edge on the other two sides.

The cost is one PixelAt call per pixel, at most 40,000 for the largest window here, and probably cheap on the headless screen. The shared patch list for greys keeps the scroll pictures to one line each. The existing checks on update rectangles, child positions and single pixels before the Pump stay, because they pin down moments that a picture after painting cannot.

@@ -30,7 +30,52 @@
 namespace wintest {
 namespace {
 
-using PaintingTest = PaintTest;
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// One colour over a rectangle, in the client coordinates of a top-level window.
+struct Patch {
+    CRect rect;
+    COLORREF color;
+};
+
+// A grey patch for each step listed: the first at rect, each next one moved on by (dx, dy).
+std::vector<Patch> Greys(CRect rect, int dx, int dy, std::initializer_list<int> steps) {
+    std::vector<Patch> patches;
+    for (const int step : steps) {
+        patches.push_back({rect, RGB(step * 20, step * 20, step * 20)});
+        rect.OffsetRect(dx, dy);
+    }
+    return patches;
+}
+
+class PaintingTest : public PaintTest {
+protected:
+    // Compares every pixel of the area with the patches, of which a later one lies over an earlier
+    // one. A pixel that no patch covers has to show nothing, which reads as CLR_INVALID.
+    ::testing::AssertionResult Shows(HWND topLevel, const CRect& area, const std::vector<Patch>& patches) const {
+        int wrong = 0;
+        POINT first{};
+        COLORREF firstShown = CLR_INVALID;
+        COLORREF firstExpected = CLR_INVALID;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF expected = CLR_INVALID;
+                for (const Patch& patch : patches) {
+                    if (patch.rect.PtInRect({x, y})) expected = patch.color;
+                }
+                const COLORREF shown = Shown(topLevel, {x, y});
+                if (shown != expected && ++wrong == 1) {
+                    first = {x, y};
+                    firstShown = shown;
+                    firstExpected = expected;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+                                             << "): shown " << firstShown << ", expected " << firstExpected;
+    }
+};
 
 // SWP_NOMOVE and SWP_NOSIZE make the four zeros meaningless, so only the stacking order changes.
 void RaiseToTop(HWND hwnd) { SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
@@ -48,31 +93,39 @@
     ClearLog();
     Pump();
     EXPECT_EQ(PaintedWindows(), (std::vector<HWND>{top, lower, upper}));
-    EXPECT_EQ(Shown(top, {5, 5}), kGreen);
-    EXPECT_EQ(Shown(top, {30, 30}), kRed);
-    // The children overlap from 60 to 110 both ways, so this point is blue only if the upper child
-    // has the last word there; 150 lies in the upper child alone.
-    EXPECT_EQ(Shown(top, {80, 80}), kBlue);
-    EXPECT_EQ(Shown(top, {150, 150}), kBlue);
+    // The children overlap from 60 to 110 both ways, so the upper child is blue throughout only if
+    // it has the last word there.
+    EXPECT_TRUE(Shows(top, {0, 0, 200, 200},
+                      {{{0, 0, 200, 200}, kGreen}, {{10, 10, 110, 110}, kRed}, {{60, 60, 160, 160}, kBlue}}));
 }
 
 TEST_F(PaintingTest, OverlapsAreClippedByStyle) {
+    const CRect whole(0, 0, 200, 200);
+    const CRect lowerRect(10, 10, 110, 110);
+    const CRect upperRect(60, 60, 160, 160);
+    const CRect overlap(60, 60, 110, 110);
     struct Case {
         DWORD lowerStyle;
         DWORD parentStyle;
-        // What shows where the children overlap, and inside the lower child,
-        // after the parent alone repaints and then the lower child alone.
-        COLORREF overlap;
-        COLORREF insideLower;
+        // What the window shows after the parent alone repaints, and then
+        // after the lower child alone does.
+        std::vector<Patch> afterParent;
+        std::vector<Patch> afterLower;
     };
     // In the second row the lower child lacks WS_CLIPSIBLINGS, so its own repaint puts red over
-    // the higher sibling at (80, 80). In the first row the same repaint stops at the sibling's
-    // edge and blue stays.
+    // the higher sibling. In the first row the same repaint stops at the sibling's edge and blue
+    // stays.
     const Case cases[] = {
-        {WS_CLIPSIBLINGS, WS_CLIPCHILDREN, kBlue, kRed},
-        {0, WS_CLIPCHILDREN, kRed, kRed},
+        {WS_CLIPSIBLINGS,
+         WS_CLIPCHILDREN,
+         {{whole, kGreen}, {lowerRect, kRed}, {upperRect, kBlue}},
+         {{whole, kGreen}, {lowerRect, kRed}, {upperRect, kBlue}}},
+        {0,
+         WS_CLIPCHILDREN,
+         {{whole, kGreen}, {lowerRect, kRed}, {upperRect, kBlue}},
+         {{whole, kGreen}, {upperRect, kBlue}, {lowerRect, kRed}}},
         // The parent paints over both children; the lower one then keeps off the overlap.
-        {WS_CLIPSIBLINGS, 0, kGreen, kRed},
+        {WS_CLIPSIBLINGS, 0, {{whole, kGreen}}, {{whole, kGreen}, {lowerRect, kRed}, {overlap, kGreen}}},
     };
     for (const Case& c : cases) {
         const HWND top = MakePopup({200, 200}, WS_POPUP | WS_VISIBLE | c.parentStyle);
@@ -87,13 +140,11 @@
         // RDW_UPDATENOW paints before the call returns, so no Pump is needed before reading
         // pixels.
         RedrawWindow(top, nullptr, HRGN(), RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
-        // This has to be read before the lower child repaints, since that makes the point red in
+        // This has to be compared before the lower child repaints, since that puts its red back in
         // every case and would hide whether the parent had covered it.
-        const COLORREF afterParent = Shown(top, {30, 30});
+        EXPECT_TRUE(Shows(top, whole, c.afterParent)) << c.parentStyle;
         RedrawWindow(lower, nullptr, HRGN(), RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_EQ(afterParent, c.parentStyle ? kRed : kGreen) << c.parentStyle;
-        EXPECT_EQ(Shown(top, {80, 80}), c.overlap) << c.lowerStyle;
-        EXPECT_EQ(Shown(top, {30, 30}), c.insideLower);
+        EXPECT_TRUE(Shows(top, whole, c.afterLower)) << c.lowerStyle;
         DestroyWindow(top);
     }
 }
@@ -107,18 +158,18 @@
     // The one-pixel border puts the client origin of framed at (11, 11) in top, so a child at (-1,
     // -1) of 100 by 100 covers 10 to 110, exactly the whole of framed including its border.
     const HWND inner = MakeChild(framed, 2, {-1, -1, 99, 99});
+    PaintWith(top, kGreen);
     PaintWith(inner, kRed);
     Pump();
     const HDC dc = GetWindowDC(framed);
     const RECT whole{0, 0, 100, 100};
     // The window DC reaches the border as well as the client area, and WS_CLIPCHILDREN keeps the
-    // fill off the child. Blue therefore lands only where the child is cut away: (40, 10) is on
-    // the top border and (10, 40) on the left one.
+    // fill off the child. Blue therefore lands only where the child is cut away, which is the
+    // one-pixel border on all four sides.
     plat::FillSolidRect(dc, &whole, kBlue);
     ReleaseDC(framed, dc);
-    EXPECT_EQ(Shown(top, {40, 10}), kBlue);
-    EXPECT_EQ(Shown(top, {10, 40}), kBlue);
-    EXPECT_EQ(Shown(top, {40, 40}), kRed);
+    EXPECT_TRUE(Shows(top, {0, 0, 200, 200},
+                      {{{0, 0, 200, 200}, kGreen}, {{10, 10, 110, 110}, kBlue}, {{11, 11, 109, 109}, kRed}}));
     DestroyWindow(top);
 }
 
@@ -169,6 +220,65 @@
     Pump();
     EXPECT_EQ(Messages(top, {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}),
               (std::vector<UINT>{WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}));
+}
+
+TEST_F(PaintingTest, APaintReachesTheUpdateRegionAndNotTheBoxAroundIt) {
+    const HWND top = MakePopup({100, 100});
+    PaintWith(top, kWhite);
+    Pump();
+    // A new colour for each paint marks what that paint reached.
+    PaintWith(top, kBlue);
+    const CRect whole(0, 0, 100, 100);
+    const RECT first{10, 10, 30, 30};
+    const RECT second{50, 40, 90, 60};
+    InvalidateRect(top, &first, FALSE);
+    InvalidateRect(top, &second, FALSE);
+    Pump();
+    // rcPaint is the box around both rectangles, but the rest of that box keeps its white.
+    EXPECT_EQ(CRect(PaintedRects(top).back()), CRect(10, 10, 90, 60));
+    EXPECT_TRUE(Shows(top, whole, {{whole, kWhite}, {first, kBlue}, {second, kBlue}}));
+
+    PaintWith(top, kGreen);
+    const RECT outer{20, 20, 80, 80};
+    const RECT hole{40, 40, 60, 60};
+    InvalidateRect(top, &outer, FALSE);
+    ValidateRect(top, &hole);
+    Pump();
+    // The validated hole keeps what it showed: white on its left half, and on its right half the
+    // blue of the second rectangle.
+    EXPECT_TRUE(Shows(top, whole,
+                      {{whole, kWhite},
+                       {first, kBlue},
+                       {second, kBlue},
+                       {outer, kGreen},
+                       {{40, 40, 50, 60}, kWhite},
+                       {{50, 40, 60, 60}, kBlue}}));
+}
+
+TEST_F(PaintingTest, DrawingThroughGetDcStaysInsideItsWindow) {
+    auto fillFarBeyond = [](HWND hwnd, COLORREF color) {
+        const HDC hdc = GetDC(hwnd);
+        const RECT rect{-200, -200, 200, 200};
+        plat::FillSolidRect(hdc, &rect, color);
+        EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
+    };
+    const CRect whole(0, 0, 100, 100);
+    // The child reaches 20 pixels past the parent's right and bottom edges; this much shows.
+    const CRect childPart(60, 60, 100, 100);
+    const DWORD clipStyles[] = {WS_CLIPCHILDREN, 0};
+    for (const DWORD clipStyle : clipStyles) {
+        const HWND top = MakePopup({100, 100}, WS_POPUP | WS_VISIBLE | clipStyle);
+        const HWND child = MakeChild(top, 1, {60, 60, 120, 120});
+        PaintWith(top, kGreen);
+        PaintWith(child, kRed);
+        Pump();
+        fillFarBeyond(top, kBlue);
+        // Only WS_CLIPCHILDREN keeps the parent's drawing off the child.
+        EXPECT_TRUE(Shows(top, whole, {{whole, kBlue}, {childPart, clipStyle ? kRed : kBlue}})) << clipStyle;
+        fillFarBeyond(child, kWhite);
+        EXPECT_TRUE(Shows(top, whole, {{whole, kBlue}, {childPart, kWhite}})) << clipStyle;
+        DestroyWindow(top);
+    }
 }
 
 TEST_F(PaintingTest, RedrawOffStopsAWindowPaintingWithoutUncoveringIt) {
@@ -219,11 +329,12 @@
         SelectObject(hdc, old);
         EXPECT_EQ(ReleaseDC(top, hdc), 1);
     };
+    const CRect whole(0, 0, 100, 100);
     drawLine();
-    EXPECT_EQ(Shown(top, {40, 50}), RGB(0, 0, 0));
-    EXPECT_EQ(Shown(top, {40, 51}), kWhite);
+    // A line excludes its end point, so the last black pixel is at x 89.
+    EXPECT_TRUE(Shows(top, whole, {{whole, kWhite}, {{10, 50, 90, 51}, kBlack}}));
     drawLine();
-    EXPECT_EQ(Shown(top, {40, 50}), kWhite);
+    EXPECT_TRUE(Shows(top, whole, {{whole, kWhite}}));
     DeleteObject(pen);
 }
 
@@ -304,6 +415,7 @@
         }
     });
     const HWND child = MakeChild(top, 1, {10, 40, 30, 60});
+    PaintWith(child, kRed);
     Pump();
     // Null rectangles scroll the whole client area and take the children along. Row 5 receives old
     // row 35, band 3 with grey 60, and row 65 receives row 95, band 9 with grey 180. The bottom 30
@@ -318,8 +430,15 @@
     GetWindowRect(child, &moved);
     EXPECT_EQ(CRect(moved), CRect(10, 10, 30, 30));
 
+    Pump();
+    // Bands 3 to 9 have moved up, the painter has filled the uncovered rows with bands 7 to 9, and
+    // the child has taken its red along without leaving any at its old place.
+    const CRect whole(0, 0, 100, 100);
+    std::vector<Patch> picture = Greys({0, 0, 100, 10}, 0, 10, {3, 4, 5, 6, 7, 8, 9, 7, 8, 9});
+    picture.push_back({{10, 10, 30, 30}, kRed});
+    EXPECT_TRUE(Shows(top, whole, picture));
+
     // A scrolled rectangle leaves the children where they are.
-    Pump();
     const RECT part{50, 0, 100, 100};
     // Without SW_SCROLLCHILDREN the child stays put. The uncovered strip comes back through
     // update, ten rows high and limited to the right half that part names.
@@ -331,6 +450,12 @@
     EXPECT_EQ(Shown(top, {70, 15}), RGB(60, 60, 60));
     GetWindowRect(child, &moved);
     EXPECT_EQ(CRect(moved), CRect(10, 10, 30, 30));
+    Pump();
+    // The right half has moved down by one band below a freshly painted band 0; the left half is
+    // as it was.
+    const std::vector<Patch> right = Greys({50, 0, 100, 10}, 0, 10, {0, 3, 4, 5, 6, 7, 8, 9, 7, 8});
+    picture.insert(picture.end(), right.begin(), right.end());
+    EXPECT_TRUE(Shows(top, whole, picture));
 }
 
 TEST_F(PaintingTest, ScrollWindowMovesPixelsSidewaysAroundAChild) {
@@ -344,26 +469,33 @@
     });
     // The child splits the rows it crosses into two spans; the right one
     // takes pixels from where the left one goes.
-    MakeChild(top, 1, {30, 40, 40, 60});
+    PaintWith(MakeChild(top, 1, {30, 40, 40, 60}), kRed);
     Pump();
     const RECT part{0, 0, 100, 100};
     // Moving right by 20, x 45 takes from x 25, stripe 2 with grey 40. In the child's rows the
     // left span is copied onto 20 to 30, which the right span reads, so the right one must be
     // copied first or x 45 would get stripe 0.
     ScrollWindowEx(top, 20, 0, &part, &part, HRGN(), nullptr, 0);
-    // Row 10 passes above the child and row 50 crosses it; both must give the same result.
-    for (const int y : {10, 50}) {
-        EXPECT_EQ(Shown(top, {25, y}), RGB(0, 0, 0)) << y;
-        EXPECT_EQ(Shown(top, {45, y}), RGB(40, 40, 40)) << y;
-        EXPECT_EQ(Shown(top, {75, y}), RGB(100, 100, 100)) << y;
-        EXPECT_EQ(Shown(top, {95, y}), RGB(140, 140, 140)) << y;
+    // The rows above, across and below the child must give the same stripes. Left out are the first
+    // 20 columns, which have no source, and columns 50 to 60 in the child's rows, whose source lies
+    // under the child.
+    const Patch childPatch{{30, 40, 40, 60}, kRed};
+    std::vector<Patch> picture = Greys({20, 0, 30, 100}, 10, 0, {0, 1, 2, 3, 4, 5, 6, 7});
+    picture.push_back(childPatch);
+    for (const CRect& area : {CRect(20, 0, 100, 40), CRect(20, 40, 50, 60), CRect(60, 40, 100, 60),
+                              CRect(20, 60, 100, 100)}) {
+        EXPECT_TRUE(Shows(top, area, picture));
     }
     // Moving back, x 5 takes from x 25 and x 75 from x 95. With flags 0 nothing was invalidated,
     // so these are moved pixels and not fresh paint.
     ScrollWindowEx(top, -20, 0, &part, &part, HRGN(), nullptr, 0);
-    for (const int y : {10, 50}) {
-        EXPECT_EQ(Shown(top, {5, y}), RGB(0, 0, 0)) << y;
-        EXPECT_EQ(Shown(top, {75, y}), RGB(140, 140, 140)) << y;
+    // Now the last 20 columns have no source, and in the child's rows columns 10 to 20 have theirs
+    // under the child.
+    picture = Greys({0, 0, 10, 100}, 10, 0, {0, 1, 2, 3, 4, 5, 6, 7});
+    picture.push_back(childPatch);
+    for (const CRect& area : {CRect(0, 0, 80, 40), CRect(0, 40, 10, 60), CRect(20, 40, 80, 60),
+                              CRect(0, 60, 80, 100)}) {
+        EXPECT_TRUE(Shows(top, area, picture));
     }
 }
 
